When a message's raw blocks are constructed together with its content, a block's text is shared with the content only if the caller passes a stretch for that block. A text block that arrives with its "text" filled in keeps a second copy, even where the content holds the same bytes. For a long answer that doubles the memory. Such a block should share the content too when its text continues the content right where the previously shared text ended. The blocks must read back and serialise as before. The size estimate should also count the "text" member of shared blocks.

The constructor that takes `blocks`, `streamed` and `text` exists so that a long answer is held once. For a stretch it accepts, it erases the block's "text" and pushes the stretch into `state.streamed`, and `text_of` later reads the bytes out of `state_->text`. That saving depends entirely on the caller passing a stretch. A block that arrives with "text" already filled in, and with no stretch naming it, goes into the `State` as it is. Its string then sits next to a `SharedText` that may contain exactly the same bytes.

The agent loop passes `message.content` along with `answer.raw_content_blocks` and `answer.streamed_texts`, so the content is at hand when the blocks are built. If a provider returns whole text blocks and records no stretches, which probably happens for answers that are not streamed, the answer is stored twice. The constructor has everything it needs to notice this, so I want to solve it there and not ask each provider to compute offsets.

Take blocks with the texts "Hello " and "world", a tool block between them, no stretches, and the content "Hello world". Today `state.streamed` stays empty and both strings remain in the block trees. With the change, block 0 becomes the stretch with offset 0 and size 6, block 2 becomes the one with offset 6 and size 5, and neither tree keeps a "text". The tool block has no "text", so it is passed over and does not move the position. If the caller does pass a stretch for block 0, that stretch is kept as given, and the search for block 2 starts at its end, which is again 6.

The obvious alternative is to search the whole content for each text with `find`. I prefer to compare only at the position where the last shared text ended. A provider controls both strings, and a substring search over long repetitive text can become quadratic, while a prefix comparison is linear in the block's length. The price is that some duplicates are missed. With the content "Hello\nworld" and the texts "Hello" and "world", the first block is shared, but at offset 5 the content has a newline, so the second block keeps its own string. That costs memory and nothing else, because a block that does not match is left exactly as it came.

Correctness does not depend on guessing which text the provider meant. A stretch is recorded only after its bytes compare equal to the block's own, so `text_of` returns the same text even if the match is a coincidence. A coincidental match can move the position and make a later block miss its chance, which is again harmless. Blocks that are not objects, a "text" that is not a string, and an empty "text" are all skipped. The empty case matters because every string starts with an empty prefix, and a stretch of size 0 would save nothing.

Order needs some care. The walk goes through the blocks by index and consumes the caller's stretches alongside, so it has to run after `std::ranges::sort`. It builds its result in block order, so no second sort is needed. The string view of a block's text must also not be used once that "text" is erased, so the stretch is recorded and the position advanced first.

`json_size_hint` needs a small correction as well. It adds `stretch.size` for each held text, but not the key, quotes and comma that were taken out of the tree with it. For a text of 5 bytes it adds 5 now; counting `"text":"",` makes that 15. More blocks will be held this way, so the estimate should not shrink because of it. It remains an estimate and still does not count escapes.

A test should build the same blocks with and without the content and expect equal `items()` and equal output from `write_json`, using a small piece size as well. It should cover a passed stretch followed by a block carrying its own text, a text that does not continue the content, an empty text and a "text" that is not a string. Sharing itself does not show in those results, so checking it probably needs a memory measurement or a probe.

@@ -1,11 +1,53 @@
 #include "llm/raw_blocks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/json/json.hpp"
 
 namespace zarn::llm {
+
+namespace {
+
+// What a held text takes in the JSON besides its own bytes.
+constexpr std::string_view kTextMember = R"("text":"",)";
+
+// The text a block carries itself; empty when it has none.
+std::string_view carried_text(const nlohmann::json& block) {
+  if (!block.is_object()) return {};
+  const auto text = block.find("text");
+  if (text == block.end() || !text->is_string()) return {};
+  return text->get_ref<const std::string&>();
+}
+
+// `streamed`, in the blocks' order, and with it a stretch for each block whose carried text goes on
+// in `text` where the stretch before it ended; such a block loses its copy. Only that one place is
+// compared, never searched for: a text found elsewhere, or not at all, stays in its block.
+std::vector<RawBlocks::StreamedText> share_carried_texts(RawBlocks::Blocks& blocks,
+                                                         const std::vector<RawBlocks::StreamedText>& streamed,
+                                                         std::string_view text) {
+  std::vector<RawBlocks::StreamedText> shared;
+  auto given = streamed.begin();
+  std::size_t from = 0;  // where the stretch before ended
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (given != streamed.end() && given->block == i) {
+      from = given->offset + given->size;
+      shared.push_back(*given++);
+      continue;
+    }
+    const std::string_view carried = carried_text(blocks[i]);
+    if (carried.empty() || !text.substr(from).starts_with(carried)) continue;
+    shared.push_back({.block = i, .offset = from, .size = carried.size()});
+    from += carried.size();
+    blocks[i].erase("text");  // `carried` is gone with it
+  }
+  return shared;
+}
+
+}  // namespace
 
 RawBlocks::RawBlocks(Blocks blocks)
     : state_(blocks.empty() ? nullptr : std::make_shared<const State>(State{std::move(blocks), {}, {}})) {}
@@ -27,6 +69,7 @@
     state.streamed.push_back(stretch);
   }
   std::ranges::sort(state.streamed, {}, &StreamedText::block);
+  state.streamed = share_carried_texts(state.blocks, state.streamed, state.text.view());
   state_ = std::make_shared<const State>(std::move(state));
 }
 
@@ -74,7 +117,7 @@
   std::size_t hint = 2;
   if (!state_) return hint;
   for (const nlohmann::json& block : state_->blocks) hint += platform::json::json_size_hint(block) + 1;
-  for (const StreamedText& stretch : state_->streamed) hint += stretch.size;
+  for (const StreamedText& stretch : state_->streamed) hint += stretch.size + kTextMember.size();
   return hint;
 }
 
